The SoundFont seeds sliced from the band bank are meant to be small well-formed banks, but their sample headers do not match what the slice holds. The pool is just the opening stretch of the band's sample points, while each header keeps its offsets into the full pool, its stereo partner's old number, and zone address shifts sized for the uncut sample. Most such seeds therefore probably exercise only the handling of bad samples. We want kept samples to carry a short excerpt of their own points, with offsets, loop and partner valid inside the slice, and no larger pool than requested.

bandSlice promises a bank made of a few presets with the instruments and samples they use. The instrument and sample references in the zones are renumbered, but the sample headers themselves are copied over as they stand. Meanwhile out.smpl is the slice of band.smpl from point 0 up to pool. Those two decisions contradict each other, because a header's offsets count from the start of the full smpl, not from anything the slice knows about.

Take pool as 512 and a header with startOffset 100000, startLoop 120000, endLoop 120200 and endOffset 120300. Today the slice carries exactly these four numbers next to a pool of at most 512 points, so the sample lies wholly outside it. Only a sample that sits at the very front of the band bank can be right, and a preset has no reason to use that one.

This matters because a seed is a starting point for mutation. If the undamaged slices already have unusable samples, the code behind a valid sample is probably hard to reach from them. The damaged copies made by writeWithDamage are the place for broken input, so the base bank should be sound before the damage is applied.

The simplest alternative is a larger pool, but it would have to reach the last sample in use, and the seeds would stop being small. Another is to copy the first points of each sample and scale the loop in proportion. That fails for long samples with short loops: a loop of 200 points in a sample of 20300, scaled down to 256 points, shrinks to about 2 points, and in a smaller excerpt it vanishes.

I prefer to treat a sample as three sections: the lead up to the loop, the loop, and the tail after it. Each section keeps its first points, up to a third of the room the sample has. A section that has points still has some afterwards whenever a third of the room is at least one point, and an empty section stays empty. The order of start, loop start, loop end and end follows from appending the sections one after another, so no separate repair of the loop is needed.

The room is pool divided by the number of kept samples. With two samples and a pool of 512, each gets 256 points and each section at most 85. The header above then becomes startOffset 0, startLoop 85, endLoop 170 and endOffset 255. If the second has a lead of 40, a loop of 60 and a tail of 8, nothing is cut: it starts at 255, loops from 295 to 355 and ends at 363. Both lie inside a pool of 363 points.

Dividing the budget, rather than giving each sample a fixed length, keeps the pool within what the caller asks for even when a drum kit brings many samples. The price is that very many samples leave little for each: once there are more than a third of pool, a section gets no points and the samples are empty. For 512 that means more than 170 samples in one slice, which I accept and state in the comment. A slice with no samples now gets an empty pool, which is the honest content for it.

The stored offsets need care before any subtraction or copying. They are int32_t fields holding the file's 32 bits, so I read them through uint32_t. The start is limited to the size of the band's pool, the end to the range from start to that size, and both loop points to the range between start and end, with the loop end no earlier than the loop start. A header with a loop outside its sample thus gives an empty section instead of a backwards copy.

Stereo headers have a second problem of the same sort. sampleLink is the index of the partner in the band bank, and today it survives unchanged although the samples have new numbers. If sample 7 becomes number 1, a partner that says 7 has to say 1. sampleMap already holds that translation, so a lookup is enough. It must be a lookup and not an insertion, because the map is being walked and out.samples already has its size.

The partner may not be used by any kept instrument. Pulling it in would mean another pass and a sample no zone plays, so I turn such a header into a mono one with link 0 instead. Only the type bits for right, left and linked are replaced, so any other bit, such as the one for ROM samples, stays. Headers of mono type keep their link field as stored, since it has no meaning there.

The last mismatch is in the instrument zones. Generators 0 to 4, 12, 45 and 50 move a sample's start, end or loop by a number of points, and their amounts suit the full-length sample. A coarse step is 32768 points, so on an excerpt of at most a few hundred points even one step lands far outside. I remove these generators from the kept instruments after the renumbering. Clamping them would need the sum of fine and coarse amounts for each zone and its global zone, which is a lot of machinery for a seed writer. A global zone may end up without generators; readers probably treat that as an ordinary empty bag, and that is worth checking with readSf2.

With a size for pool that cannot be negative, the int16_t parameter and its guard against negative values have no purpose any more, so it becomes std::size_t. A call that passes a plain literal works as before. The bytes of the slice seeds change, and the banks should not grow, since the pool stays within its budget and generators only disappear. If main skips slices over some size, one that was too large might now fit and take numbers, which still has to be checked.

A test of this should read each undamaged slice back with readSf2 and look at every header that came from the band bank. The offsets should satisfy startOffset ≤ startLoop ≤ endLoop ≤ endOffset ≤ smpl.size(), and a stereo header's sampleLink should be below the number of samples. It should also confirm that a sample with a loop in the band bank still has one in the slice, and that the excerpt's first point equals the band's point at the old start whenever the lead is not empty.

@@ -1,12 +1,15 @@
 // Writes the SoundFont harness's seeds: small well-formed banks (hand-made ones and
-// slices of the band bank with a few presets each and a short sample pool), the same
-// banks cut short or with a broken byte, and files that are not banks at all.
+// slices of the band bank with a few presets each and a short excerpt of the samples
+// they use), the same banks cut short or with a broken byte, and files that are not
+// banks at all.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/soundfont/sf2_reader.h"
 #include "testing/band_bank.h"
@@ -19,9 +22,10 @@
 
 // Builds banks in memory, turns them into bytes and saves each as a numbered file. A bank is
 // either assembled by hand or cut from the band bank by bandSlice, which keeps only what the
-// chosen presets reach and renumbers the references. main passes every such bank through
-// writeWithDamage, then adds a few raw RIFF fragments. One counter, shared by all writes, names
-// the files, so their order decides which seed gets which number.
+// chosen presets reach, renumbers the references and cuts the samples down to a small pool of
+// their own. main passes every such bank through writeWithDamage, then adds a few raw RIFF
+// fragments. One counter, shared by all writes, names the files, so their order decides which
+// seed gets which number.
 Sf2File handMade() {
   Sf2File f;
   f.bankName = "Seed";
@@ -47,13 +51,59 @@
   return f;
 }
 
-// The presets at `indices` of the band bank with the instruments and sample headers
-// they use, renumbered, over a pool of `pool` sample points.
-Sf2File bandSlice(const Sf2File& band, const std::vector<std::size_t>& indices, int16_t pool) {
+// Whether generator `oper` moves a sample's start, end or loop by a number of points: the fine
+// offsets 0 to 3 and the coarse ones (steps of 32768 points) 4, 12, 45 and 50.
+bool shiftsSample(int32_t oper) {
+  return (oper >= 0 && oper <= 4) || oper == 12 || oper == 45 || oper == 50;
+}
+
+// Appends a short excerpt of the sample of `h`, whose offsets count in `from`, to `points` and
+// returns the header with its offsets in `points`. The lead before the loop, the loop and the
+// tail after it keep their first points, up to a third of `room` each, so a loop survives
+// however long the sample is.
+Sf2SampleHeader cutSample(const Sf2SampleHeader& h, const SamplePoints& from, std::size_t room,
+                          std::vector<int16_t>& points) {
+  // Offsets are stored bits: a negative one stands for a position past 2^31.
+  auto within = [](int32_t stored, std::size_t lo, std::size_t hi) {
+    return std::clamp(static_cast<std::size_t>(static_cast<uint32_t>(stored)), lo, hi);
+  };
+  const std::size_t start = within(h.startOffset, 0, from.size());
+  const std::size_t end = within(h.endOffset, start, from.size());
+  const std::size_t startLoop = within(h.startLoop, start, end);
+  const std::size_t endLoop = within(h.endLoop, startLoop, end);
+  // Appends the first points of [lo, hi) and returns the position after them.
+  auto keep = [&](std::size_t lo, std::size_t hi) {
+    const SamplePoints part = from.slice(lo, std::min(hi, lo + room / 3));
+    points.insert(points.end(), part.begin(), part.end());
+    return static_cast<int32_t>(points.size());
+  };
+  Sf2SampleHeader cut = h;
+  cut.startOffset = static_cast<int32_t>(points.size());
+  cut.startLoop = keep(start, startLoop);
+  cut.endLoop = keep(startLoop, endLoop);
+  cut.endOffset = keep(endLoop, end);
+  return cut;
+}
+
+// Gives a right (2), left (4) or linked (8) sample its partner's new number; one whose partner
+// is not in `sampleMap` becomes mono (1).
+void relink(Sf2SampleHeader& h, const std::map<int32_t, int32_t>& sampleMap) {
+  if ((h.sampleType & 0xE) == 0) return;
+  const auto partner = sampleMap.find(h.sampleLink);
+  if (partner != sampleMap.end()) {
+    h.sampleLink = partner->second;
+    return;
+  }
+  h.sampleLink = 0;
+  h.sampleType = (h.sampleType & ~0xE) | 1;
+}
+
+// The presets at `indices` of the band bank with the instruments and samples they use,
+// renumbered. The samples are cut to share a pool of at most `pool` points evenly; when there
+// are more of them than a third of `pool`, they are left without points.
+Sf2File bandSlice(const Sf2File& band, const std::vector<std::size_t>& indices, std::size_t pool) {
   Sf2File out;
   out.bankName = band.bankName;
-  // A negative pool becomes 0 here, as the cast would turn it into a huge length.
-  out.smpl = band.smpl.slice(0, static_cast<std::size_t>(std::max<int16_t>(pool, 0)));
   std::map<int32_t, int32_t> instMap, sampleMap;
   auto renumber = [](std::vector<Sf2Zone>& zones, int32_t oper, std::map<int32_t, int32_t>& map) {
     for (Sf2Zone& z : zones) {
@@ -80,15 +130,24 @@
     if (static_cast<std::size_t>(old) >= band.instruments.size()) continue;
     Sf2Instrument inst = band.instruments[static_cast<std::size_t>(old)];
     renumber(inst.zones, 53, sampleMap);
+    // These amounts suit the whole sample; on an excerpt they would lead out of it.
+    for (Sf2Zone& z : inst.zones) {
+      std::erase_if(z.generators, [](const Sf2Gen& g) { return shiftsSample(g.oper); });
+    }
     out.instruments[static_cast<std::size_t>(now)] = inst;
   }
   // sampleMap is complete only once the loop above has renumbered every kept instrument.
   out.samples.resize(sampleMap.size());
+  const std::size_t room = sampleMap.empty() ? 0 : pool / sampleMap.size();
+  std::vector<int16_t> points;
   for (const auto& [old, now] : sampleMap) {
-    if (static_cast<std::size_t>(old) < band.samples.size()) {
-      out.samples[static_cast<std::size_t>(now)] = band.samples[static_cast<std::size_t>(old)];
-    }
+    if (static_cast<std::size_t>(old) >= band.samples.size()) continue;
+    Sf2SampleHeader h =
+        cutSample(band.samples[static_cast<std::size_t>(old)], band.smpl, room, points);
+    relink(h, sampleMap);
+    out.samples[static_cast<std::size_t>(now)] = h;
   }
+  out.smpl = SamplePoints(std::move(points));
   return out;
 }
 
